When closing an archive breaks off while a member is being copied or stored, the verbose errors do not say which member was involved. They should name it, and for newly written members separate an unreadable temporary file from a failed store, so the cause can be traced.

A rebuild can stop at two kinds of member. For a member taken over from the old archive, `RawCopyFailed` leads straight to `return false`. For a newly written member, one condition joins `header.write`, `temp->rewind` and `copyBytes`, and any of the three failing gives the same bare `false`. Whoever receives that `false` can probably report only that the archive as a whole was not written, which does not help much when it holds hundreds of members.

The member is known exactly at these two points, so I report it here. Passing the name upwards would need a different result type for no gain. In the raw copy case the message goes beside the existing `return false`. For new members I keep the sequence of header, rewind and copy with its short-circuiting, because moving the rewind first would change what has reached the output when it fails. Two local booleans record how far the sequence got. A failed rewind points at the temporary file and gets its own text. A failed header or copy gets a text with the output offset at which the member begins. That text says "store" rather than "write", since `copyBytes` probably also fails when its source cannot be read.

Suppose the new member `b.txt` starts at offset 5000 and its copy fails. Today the function returns false and this place logs nothing. With the change it still returns false, but first logs that `b.txt` could not be stored at offset 5000. If the rewind fails instead, the log names the temporary file of `b.txt`.

The messages use `ZIP_VERBOSE_ERROR`, so they depend on `$Pref::Zip::Verbose` like the other `ZipArchive::closeArchive` errors, and a missing `mFilename` prints as empty text. The success path still sets `mLocalHeadOffset`, and a failing member still stays in `mTempFiles`. A test could write to a stream that refuses bytes past a limit and, with verbose errors on, check that the right member is named.

@@ -884,6 +884,8 @@
          entry->mCD.mInternalFlags |= CentralDir::Deleted;
          break;
       case RawCopyFailed:
+         ZIP_VERBOSE_ERROR("ZipArchive::closeArchive - %s: Could not copy file %s from the old archive",
+                           getArchiveName(), entry->mCD.mFilename ? entry->mCD.mFilename : "");
          return false;
       }
    }
@@ -898,9 +900,19 @@
       const U32 offset = output->getPosition();
       // The file is rewound before copying because its position is wherever the last use left it.
       // On failure it stays in mTempFiles, and closeArchive frees it.
-      if (!header.write(output) || !temp->rewind() ||
-          !copyBytes(temp, output, temp->getStreamSize()))
+      const bool headerWritten = header.write(output);
+      const bool rewound = headerWritten && temp->rewind();
+      if (!rewound || !copyBytes(temp, output, temp->getStreamSize()))
+      {
+         const char* memberName = record->mFilename ? record->mFilename : "";
+         if (headerWritten && !rewound)
+            ZIP_VERBOSE_ERROR("ZipArchive::closeArchive - %s: Could not rewind the temporary file of %s",
+                              getArchiveName(), memberName);
+         else
+            ZIP_VERBOSE_ERROR("ZipArchive::closeArchive - %s: Could not store file %s at offset %u",
+                              getArchiveName(), memberName, offset);
          return false;
+      }
       record->mLocalHeadOffset = offset;
       mTempFiles.erase(0U);
       delete temp;
